The label benchmark measures one mix only: 300 labels of which 10 change per frame, against the floor of cached quads. Its ratio mixes the cost of drawing 300 labels through the canvas with the cost of setting 10 texts, so a regression cannot be placed. I want the same screen measured also with no label changing and with all 300 changing, each with its own ratio to the floor. Every result line should show how many texts were set per frame and how many batches the last frame took. The existing benchmark names and the current ratio line must stay, and the new bookkeeping must stay out of the measured instruction counts.

The subject today is a single function, `BM_LabelsTenChangingPerFrame`, which builds a `LabelScreen`, gives `kChangedPerFrame` labels a new text before each frame and steps the world once. The floor steps a world in which the same textures are drawn as bare quads. `main` asks for exactly one ratio, so one number has to stand for everything the interface does.

That number has two parts. One is paid for all 300 labels in every frame: walking the canvas, comparing each label with its cached text and submitting its quad. The other is paid only for the ten labels whose text changed: layout, rasterising and the texture upload. If the ratio rises, nothing in the output says which part grew.

Measuring the same screen at other amounts of change separates the two. With no label changing, only the first part remains, so that ratio is the pure overhead of the canvas over the floor. The difference between that time and the ten-label time is the price of ten text changes. With all 300 changing, setting text probably dominates, and the result shows whether the price grows in proportion.

I put the body of the present benchmark into a shared function, `RunLabels`, which takes the number of labels to change per frame. Three small benchmark functions call it with 0, 10 and `kLabels`. Copying the loop three times would be longer to write, and the copies could drift apart, and then the three times would no longer describe the same screen.

Google Benchmark could also pass the number through `Arg`, and the code already hints at why I avoid that: the comment in `main` says the names must match the registered ones and carry no "/n" suffix. With an argument, the existing benchmark would be reported under a different name, and anyone who filters by exactly `^BM_LabelsTenChangingPerFrame$` would lose it. Separate functions keep that name as it is. The new names do not contain the old one either, so such a filter still selects a single benchmark.

For ten labels the work per frame stays the same. In the first frame, labels 0 to 9 get "Coins 1" to "Coins 10" and `next` becomes 10; that is true under the present lines and under the new ones. The loop bound becomes a parameter instead of a constant, which is negligible beside a whole frame.

With 300 labels, the first frame gives labels 0 to 299 the texts "Coins 1" to "Coins 300", and `next` wraps back to 0. The second frame gives them "Coins 301" to "Coins 600". With 0, the inner loop does not run at all, and each timed iteration is just `StepFrames(1)`. The present comment says each label changes once in 30 frames, which holds only for ten a frame, so it has to describe the other case too.

The counter must never hand a label the text it already shows, because an unchanged text is nearly free. After a label's first change this is clear, since the counter only grows. Before that, label `i` shows `i * 37` and receives `i + 1`, because the first pass visits the labels in order from 0 in both changing cases. Those two numbers are never equal for a whole `i`, so the first pass is safe as well.

A benchmark of this kind can quietly measure the wrong thing, for example if a label were set again although nothing changed. `Label::revision()` exists for tests and benchmarks and tells how often a label's text was set. I add it up over all labels before and after the timed loop and report the difference with `kAvgIterations`, which divides it by the number of iterations. I expect 0, 10 and 300 for the three subjects, and 0 for the floor, whose canvas is inactive.

The second counter is `lastBatchCount()` from the render system, taken from the last frame drawn. Batches are runs of items that share a texture, and labels keep a texture each, so subject and floor should probably show similar values. If they differ, the two sides are not submitting comparable geometry and the ratio deserves suspicion. I only report both counters and do not fail the run on them, since the benchmark's job is to measure.

The position of this bookkeeping matters. `bench::Measured` toggles callgrind's collection in its constructor and again in its destructor, so everything up to the end of its scope is counted. Today that scope lasts to the end of the function. Adding up 300 revisions there would be charged to the instruction counts, so I give `Measured` a block of its own around the timed loop in the subjects and in the floor alike. `SetItemsProcessed` moves out of the count as well, which is a tiny one-off amount. The destructor still reads the right iteration count, because the loop has finished by then.

`SetItemsProcessed` keeps counting 300 labels per frame in each benchmark, including the one where nothing changes. All 300 are still drawn there, and the rates stay comparable with the floor. Counting changed labels instead would give a rate of zero for the still screen and would alter the figure the existing benchmark reports.

`main` then needs three pairs, all against `BM_FloorCachedTexturesOnly`. I keep the present pair first, so its line is still the first ratio printed, and two more follow it. A pair whose benchmarks did not run is skipped by `PrintRatios`, so a filtered run prints just the ratios it can compute. One floor measurement serves all three pairs, which also keeps the ratios comparable with each other.

A unit test has little to hold on to here, but a full run should show certain things. There should be four result lines and three ratio lines, with the counters at the values I expect above. A longer minimum time makes the numbers in the texts longer, and the 300-label case gets there soonest: it reaches "Coins 10200" at the end of frame 34. That is still no more digits than the "Coins 11063" that label 299 starts with, so ordinary runs should stay within similar text widths.

@@ -1,7 +1,9 @@
-// A screen of 300 labels of which 10 change their text every frame, drawn through the
-// interface canvas, against the floor of drawing the same 300 cached label textures as bare
-// quads with nothing set again.
+// A screen of 300 labels of which 10, none or all change their text every frame, drawn through
+// the interface canvas, against the floor of drawing the same 300 cached label textures as bare
+// quads with nothing set again. The screen without changes shows what the canvas itself costs;
+// what the other two take beyond it is the price of setting text.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kLabels = 300;
-constexpr int kChangedPerFrame = 10;
+// How many labels get a new text before each frame, one number for each subject.
+constexpr int kTenChanging = 10;
+constexpr int kNoneChanging = 0;
+constexpr int kAllChanging = kLabels;
 // 300 labels in 10 columns make 30 rows. At the 36 pixel pitch used below they take 1080 pixels,
 // exactly kHeight, so more labels would run off the screen.
 constexpr int kColumns = 10;
@@ -67,26 +72,64 @@
     }
     world.StepFrames(1);  // sets every label once
   }
+
+  // How often text was set, added up over all labels since they were made.
+  std::uint64_t TimesSet() const {
+    std::uint64_t total = 0;
+    for (const engine::Label* label : labels)
+      total += label->revision();
+    return total;
+  }
+
+  // Adds two counters to the result line: the texts set per timed frame, given TimesSet() from
+  // before the loop, and the batches of the last frame. They show whether a benchmark did the
+  // work its name promises.
+  void ReportWork(benchmark::State& state, std::uint64_t setBefore) const {
+    state.counters["sets"] = benchmark::Counter(static_cast<double>(TimesSet() - setBefore),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = static_cast<double>(render->lastBatchCount());
+  }
 };
 
-void BM_LabelsTenChangingPerFrame(benchmark::State& state) {
+// Times frames of the label screen, with `changedPerFrame` labels given a new text before each.
+void RunLabels(benchmark::State& state, int changedPerFrame) {
   LabelScreen screen;
   int next = 0;
   int counter = 0;
   std::string text;
-  bench::Measured measured(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kChangedPerFrame; ++i) {
-      // The counter only grows, so a label is never given the text it already shows, which could
-      // make the change free. `next` moves on by ten labels a frame and wraps at 300, so each
-      // label changes once in 30 frames.
-      text = "Coins " + std::to_string(++counter);
-      screen.labels[static_cast<std::size_t>(next)]->SetText(text);
-      next = (next + 1) % kLabels;
+  const std::uint64_t setBefore = screen.TimesSet();
+  {
+    // The scope ends with the loop, which keeps the reporting below out of instruction counts.
+    bench::Measured measured(state);
+    for (auto _ : state) {
+      for (int i = 0; i < changedPerFrame; ++i) {
+        // The counter only grows, so a label is never given the text it already shows, which
+        // could make the change free. `next` wraps at 300: at ten labels a frame each label
+        // changes once in 30 frames, at 300 it changes in every frame.
+        text = "Coins " + std::to_string(++counter);
+        screen.labels[static_cast<std::size_t>(next)]->SetText(text);
+        next = (next + 1) % kLabels;
+      }
+      screen.world.StepFrames(1);
     }
-    screen.world.StepFrames(1);
-  }
+  }
+  // Every label is drawn in every frame, however many of them changed.
   state.SetItemsProcessed(state.iterations() * kLabels);
+  screen.ReportWork(state, setBefore);
+}
+
+void BM_LabelsTenChangingPerFrame(benchmark::State& state) {
+  RunLabels(state, kTenChanging);
+}
+
+// The canvas alone: every label finds its text unchanged and draws the texture it has.
+void BM_LabelsNoneChanging(benchmark::State& state) {
+  RunLabels(state, kNoneChanging);
+}
+
+// The worst case: no label can use the texture of the frame before.
+void BM_LabelsAllChangingPerFrame(benchmark::State& state) {
+  RunLabels(state, kAllChanging);
 }
 
 // Submits the cached textures of the labels as quads where the labels stand.
@@ -129,22 +172,30 @@
   }
   // The canvas stays in the world (its textures must live) but draws nothing.
   screen.world.FindPath("Canvas")->SetActive(false);
-  bench::Measured measured(state);
-  for (auto _ : state)
-    screen.world.StepFrames(1);
-  // Counts the same 300 items a frame as the subject does, so the two rates can be compared
-  // directly.
+  const std::uint64_t setBefore = screen.TimesSet();
+  {
+    // Ends with the loop, as in the subjects.
+    bench::Measured measured(state);
+    for (auto _ : state)
+      screen.world.StepFrames(1);
+  }
+  // Counts the same 300 items a frame as the subjects do, so the rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * kLabels);
+  screen.ReportWork(state, setBefore);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LabelsTenChangingPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsNoneChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsAllChangingPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorCachedTexturesOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // The names must match the registered ones exactly. Neither benchmark takes an argument, so
-  // there is no "/n" suffix.
+  // The names must match the registered ones exactly. None of the benchmarks takes an argument,
+  // so there is no "/n" suffix. All subjects share the one floor.
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_LabelsTenChangingPerFrame", "BM_FloorCachedTexturesOnly"}});
-}
+                              {{"BM_LabelsTenChangingPerFrame", "BM_FloorCachedTexturesOnly"},
+                               {"BM_LabelsNoneChanging", "BM_FloorCachedTexturesOnly"},
+                               {"BM_LabelsAllChangingPerFrame", "BM_FloorCachedTexturesOnly"}});
+}
